Every touch the driver makes is over before its answer comes back: `tap` presses and releases in one go, and `drag` lifts the finger at its end point. A script therefore cannot look at the game while a button is held or an item is half dragged.

Please add `press NODE`, `move DX DY` and `release`, so that a touch can stay down while other commands run. Only one finger exists: until it is released, `tap`, `drag`, `text` and a second `press` should be refused with a clear error. Without a press, existing commands should answer as they do today.

The driver makes a touch as one complete gesture. `Tap` queues a pointer down and a pointer up at the same point, one straight after the other. `Drag` is described by its own comment as a press, `kDragMoves` moves of one frame each, and a release one frame later. In both cases the caller gets its JSON answer only after the finger has been lifted.

That hides everything that exists only during a touch. A button's pressed look, an item following the finger and a list held halfway are all states that a script would want to read with the node commands or capture in a screenshot. Neither `tap` nor `drag` can stop in the middle, and the table in `AddInputCommands` offers no other touch.

I considered a single `hold NODE SECONDS` command. It would cover a long press, but it would still answer after the release, so the script would remain blind during the hold. An optional pause argument on `drag` has the same flaw. Splitting the gesture into `press`, `move` and `release` solves the actual problem, because any other command can run between them. A long press then becomes a press, some frames of game time and a release.

Splitting the gesture means that something has to remember the finger between commands. `Input` offers `PointerHeld()` and `PointerPosition()`, and using them would avoid new state. However, they describe the game's view of the pointer, which may also reflect a real mouse in a windowed run, and which may change when touches are switched off in the middle of a press. If `tap` were refused on the strength of `PointerHeld()`, scripts that never use `press` could get a different result from today.

So I keep a small `Finger` record: whether it is down, where it rests and the path of the node it was pressed on. Only `press` sets it down and only `release` lifts it, so its `down` flag is false for every script that uses neither. I store the path as a string rather than a `Node*`, because the game may destroy the node during the frames between the press and the release.

The record must belong to one driver and not to the process, so a file-level static is wrong: two drivers in one test program would share a finger. A `DriverHandler` is a `std::function`, so it can carry state. `AddInputCommands` creates the `Finger` in a `std::shared_ptr`, and a small lambda wraps each touching command so that it receives the record by reference. The record then lives exactly as long as the handlers in that table. `Back` and `Focus` do not touch the screen and keep their plain registration, so both still work while a finger is down, as they would on a phone.

The refusal belongs in `CheckTouch`, because `Tap`, `Drag` and `Text` all go through it before they act, and `Press` will too. The check comes first in that function. Multi-touch is off in the engine and only the first pointer counts, so a second touch could not behave like a real one, and answering `ok` for it would mislead the script. Checks that a command makes before it calls `CheckTouch`, such as a missing NODE, keep their present precedence.

`press` applies the same rules as `tap` for where a finger can land, and its answer has the same fields: `path`, `target`, `x`, `y` and `time`. It queues the pointer down, records the finger and runs one frame. A press followed directly by a release is therefore close to a tap, except that the down and the up fall in different frames.

`move` needs the two distances that `drag` already parses, with the same limit of 2000 design pixels on either axis and the same rejection of values that are not finite. I pull that parsing out into `TakeMove`, which takes the two words off the end of the text and returns a `Vec2` or nothing. `Drag` then checks that a node name remains, while `Move` checks that nothing remains. The usage error of `drag` keeps its text.

Unlike `drag`, `move` makes one pointer move in one frame. Spreading it over several frames would bring back steps that the script cannot observe. A script that wants a smooth path sends several short moves and can look at the game after each one. The engine turns a press into a drag after 10 design pixels, so a tiny move followed by a release can still count as a click, which is what a real finger gets too.

As an example, take a node `Board/Item` whose centre is (375, 600) on a 750 x 1334 canvas. Today `drag Board/Item 0 -200` ends with the finger already lifted at (375, 400), and the table has no `press` entry at all. With the new commands, `press Board/Item` answers with `x` 375 and `y` 600, and `move 0 -200` answers with `x` 375 and `y` 400 while the finger is still down. The script can then inspect nodes before `release` queues the pointer up at (375, 400). If it sends `tap Board/Close` before that, the answer is the error "the finger is still down on Board/Item; release it first".

The failure cases must leave the finger in a known state. From (375, 600), `move 0 -700` would end at (375, -100), which is off the canvas, so it is refused and the finger stays where it was. `move` is also refused while input is switched off, in line with the file's rule that touches are made while touches are on. `release` is refused only when no finger is down. It must not depend on `enabled`, otherwise a script could be stuck with a finger that it cannot lift. What `Input` itself does with a pointer up that arrives while touches are off still has to be checked.

I add the three table entries after `focus`, so the commands of this area keep their present order in the help answer and the new forms follow them. The help answer does grow by three usages, which a caller that compares the whole list would notice. The command list in `docs/driver.md` will need matching entries as separate work.

Tests should pin down that the pointer is held after `press` and after `move`, and no longer held after `release`. They should also check that `tap`, `drag`, `text` and a second `press` fail while the finger is down and work again after the release. Further cases are `move` and `release` without a press, a move with a missing or extra word, and a move off the canvas followed by a valid one, which shows that the start point has not shifted. Finally, a second `Driver` should be able to tap while the first one holds its finger down, which confirms that the record is not shared.

@@ -1,9 +1,11 @@
-// Driver commands that touch the game as a finger and the phone would: a tap, a drag, typing into
-// a field, the back key and the application's focus. A touch is made only where a finger could
+// Driver commands that touch the game as a finger and the phone would: a tap, a drag, a press that
+// later commands move and release, typing into a field, the back key and the application's focus.
+// One finger: no touch starts while a press holds it. A touch is made only where a finger could
 // make it: on a shown node whose centre is on the canvas, while touches are on, when what would
 // receive it is that node, one of its ancestors (a button whose label was named) or one of its
 // descendants.
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "app/Driver.h"
@@ -25,6 +27,14 @@
 constexpr int kDragMoves = 10;            // a drag's finger moves, one a frame
 constexpr double kMaxDragDistance = 2000;  // design px on either axis
 
+// The finger that press leaves on the screen until release. The game follows one touch at a time,
+// so while it is down no command starts another.
+struct Finger {
+    bool down = false;
+    Vec2 p;            // where it rests
+    std::string path;  // the node it was pressed on
+};
+
 // Where a finger at the centre of a node would land.
 struct Touch {
     Node* node = nullptr;
@@ -41,8 +51,10 @@
     return answer;
 }
 
-// Finds the node and checks that a finger can touch its centre; the error answer otherwise.
-std::optional<json> CheckTouch(Driver& d, std::string_view ref, Touch& touch) {
+// Finds the node and checks that the finger is free and can touch its centre; the error answer
+// otherwise.
+std::optional<json> CheckTouch(Driver& d, const Finger& finger, std::string_view ref, Touch& touch) {
+    if (finger.down) return Fail("the finger is still down on " + finger.path + "; release it first");
     touch.node = d.Resolve(ref);
     if (!touch.node) return Fail("unknown node " + Describe(ref));
     Input& input = d.GetRuntime().GetInput();
@@ -67,11 +79,11 @@
     return std::nullopt;
 }
 
-json Tap(Driver& d, std::string_view rest) {
+json Tap(Driver& d, Finger& finger, std::string_view rest) {
     std::string_view ref = Trim(rest);
     if (ref.empty()) return Fail("tap needs NODE");
     Touch touch;
-    if (auto error = CheckTouch(d, ref, touch)) return *error;
+    if (auto error = CheckTouch(d, finger, ref, touch)) return *error;
     std::string targetPath = touch.target->Path(), path = touch.node->Path();
     Input& input = d.GetRuntime().GetInput();
     input.QueuePointerDown(touch.p);
@@ -81,20 +93,27 @@
                 {"x", Number(touch.p.x)}, {"y", Number(touch.p.y)}, {"time", Seconds(d.GameTime())}};
 }
 
+// Takes DX and DY off the end of words; nullopt unless both are numbers within kMaxDragDistance.
+std::optional<Vec2> TakeMove(std::string_view& words) {
+    std::string_view dyText = LastWord(words);
+    std::string_view dxText = LastWord(words);
+    auto dx = text::ParseDouble(dxText), dy = text::ParseDouble(dyText);
+    if (!dx || !dy || !std::isfinite(*dx) || !std::isfinite(*dy) || std::fabs(*dx) > kMaxDragDistance ||
+        std::fabs(*dy) > kMaxDragDistance)
+        return std::nullopt;
+    return Vec2{static_cast<float>(*dx), static_cast<float>(*dy)};
+}
+
 // A press at the node's centre, kDragMoves moves of one frame each along (DX, DY), and a release
 // at the end point one frame later.
-json Drag(Driver& d, std::string_view rest) {
+json Drag(Driver& d, Finger& finger, std::string_view rest) {
     static const std::string kUsage = "drag needs NODE DX DY (design pixels, each from -2000 to 2000)";
     std::string_view ref = rest;
-    std::string_view dyText = LastWord(ref);
-    std::string_view dxText = LastWord(ref);
-    auto dx = text::ParseDouble(dxText), dy = text::ParseDouble(dyText);
-    if (ref.empty() || !dx || !dy || !std::isfinite(*dx) || !std::isfinite(*dy) || std::fabs(*dx) > kMaxDragDistance ||
-        std::fabs(*dy) > kMaxDragDistance)
-        return Fail(kUsage);
-    Touch touch;
-    if (auto error = CheckTouch(d, ref, touch)) return *error;
-    const Vec2 move{static_cast<float>(*dx), static_cast<float>(*dy)};
+    const auto by = TakeMove(ref);
+    if (ref.empty() || !by) return Fail(kUsage);
+    Touch touch;
+    if (auto error = CheckTouch(d, finger, ref, touch)) return *error;
+    const Vec2 move = *by;
     const Vec2 end = touch.p + move;
     if (!d.OnCanvas(end))
         return TouchFailure(touch, "the drag would end at " + Point(end) + ", outside the " + d.CanvasText() + " canvas");
@@ -120,9 +139,52 @@
                 {"time", Seconds(d.GameTime())}};
 }
 
+// The finger goes down at the node's centre and stays there, so that other commands can look at
+// the game during the touch; move and release carry it on.
+json Press(Driver& d, Finger& finger, std::string_view rest) {
+    std::string_view ref = Trim(rest);
+    if (ref.empty()) return Fail("press needs NODE");
+    Touch touch;
+    if (auto error = CheckTouch(d, finger, ref, touch)) return *error;
+    std::string targetPath = touch.target->Path();
+    finger = Finger{true, touch.p, touch.node->Path()};
+    d.GetRuntime().GetInput().QueuePointerDown(finger.p);
+    d.RunFrames(1);
+    return json{{"ok", true},            {"path", finger.path},    {"target", targetPath},
+                {"x", Number(finger.p.x)}, {"y", Number(finger.p.y)}, {"time", Seconds(d.GameTime())}};
+}
+
+// One move of the pressed finger along (DX, DY), in one frame; a refused move leaves it in place.
+json Move(Driver& d, Finger& finger, std::string_view rest) {
+    std::string_view words = Trim(rest);
+    const auto by = TakeMove(words);
+    if (!words.empty() || !by) return Fail("move needs DX DY (design pixels, each from -2000 to 2000)");
+    if (!finger.down) return Fail("no finger is down; press a node first");
+    Input& input = d.GetRuntime().GetInput();
+    if (!input.enabled) return Fail("input is switched off");
+    const Vec2 end = finger.p + *by;
+    if (!d.OnCanvas(end))
+        return Fail("the move would end at " + Point(end) + ", outside the " + d.CanvasText() + " canvas");
+    finger.p = end;
+    input.QueuePointerMove(end);
+    d.RunFrames(1);
+    return json{{"ok", true}, {"path", finger.path}, {"x", Number(end.x)}, {"y", Number(end.y)},
+                {"time", Seconds(d.GameTime())}};
+}
+
+// Lifts the pressed finger where it rests, even while input is switched off.
+json Release(Driver& d, Finger& finger, std::string_view) {
+    if (!finger.down) return Fail("no finger is down; press a node first");
+    finger.down = false;
+    d.GetRuntime().GetInput().QueuePointerUp(finger.p);
+    d.RunFrames(1);
+    return json{{"ok", true}, {"path", finger.path}, {"x", Number(finger.p.x)}, {"y", Number(finger.p.y)},
+                {"time", Seconds(d.GameTime())}};
+}
+
 // As the keyboard would: the field is focused, VALUE replaces its text and the done key ends the
 // edit (the field's limits apply; its end-of-edit listeners run), then one frame.
-json Text(Driver& d, std::string_view rest) {
+json Text(Driver& d, Finger& finger, std::string_view rest) {
     std::string_view ref = NextWord(rest);
     if (ref.empty()) return Fail("text needs NODE VALUE");
     Node* node = d.Resolve(ref);
@@ -130,7 +192,7 @@
     auto* field = node->Get<InputField>();
     if (!field) return Fail(node->Path() + " has no input field");
     Touch touch;
-    if (auto error = CheckTouch(d, ref, touch)) return *error;
+    if (auto error = CheckTouch(d, finger, ref, touch)) return *error;
     if (!field->IsInteractable()) return TouchFailure(touch, node->Path() + " is not interactable");
     std::string path = node->Path();
     if (!field->SubmitText(rest)) return TouchFailure(touch, path + " did not take the text");
@@ -158,11 +220,19 @@
 }  // namespace
 
 void AddInputCommands(DriverCommands& table) {
-    table.Add("tap", {"tap NODE"}, Tap);
+    // The touching commands of one table share one finger, which lives as long as they do.
+    auto finger = std::make_shared<Finger>();
+    auto touching = [&finger](json (*command)(Driver&, Finger&, std::string_view)) {
+        return [finger, command](Driver& d, std::string_view rest) { return command(d, *finger, rest); };
+    };
+    table.Add("tap", {"tap NODE"}, touching(Tap));
     table.Add("back", {"back"}, Back);
-    table.Add("drag", {"drag NODE DX DY"}, Drag);
-    table.Add("text", {"text NODE VALUE"}, Text);
+    table.Add("drag", {"drag NODE DX DY"}, touching(Drag));
+    table.Add("text", {"text NODE VALUE"}, touching(Text));
     table.Add("focus", {"focus on|off"}, Focus);
+    table.Add("press", {"press NODE"}, touching(Press));
+    table.Add("move", {"move DX DY"}, touching(Move));
+    table.Add("release", {"release"}, touching(Release));
 }
 
 }  // namespace vestara
